The hand-made seeds for pack_reader_fuzz leave much of the pack format for the fuzzer to find by chance. No hand-made picture is uncompressed 8-bit, 16-bit without masks, 24-bit under a long header, 32-bit with masks, or a short header with a colour table. Hand-made picture items store their name, pattern width and transparent colour in one encoding each, and every hand-made pack holds a single item. Please add seeds for these layouts, for the other string and integer encodings, and for packs of several items. The existing seed files must keep their names and exact contents.

The hand-made seeds exist to show the fuzzer layouts that the pack writer does not produce. A mutating fuzzer is good at bending a structure it already has, but poor at inventing one. A 40-byte header whose bit count, row padding and pixel data all agree is unlikely to appear by chance, so each layout missing from the corpus probably costs a lot of fuzzing time before it is reached.

For pictures, everything goes through ImagePack, which takes a DIB and a pattern width. It writes Name with Str("seed"), PatternWidth with Int8 and TransparentColor with Ident("clFuchsia"), then closes the pack after that one item. The DIB and the value of the pattern width are the only parts that vary, so no hand-made picture seed can carry a name in another string encoding, a wider integer, a numeric colour or a second item.

The DIB layouts have gaps of their own. The 8-bit seed, rle8.dxg, is compressed, so plain one-byte pixels with row padding are missing. The 16-bit seed, bits16.dxg, passes compression 3 and three masks, so the form without masks is missing. The 24-bit seed, short24.dxg, uses the short header and is a single pixel. A 32-bit picture with masks and a short header followed by a colour table do not occur among the hand-made seeds at all.

The sound side has a similar limit. wave_chunks.dxw is assembled inline, with a wide name, an Int16 count of -2 and a wave that carries an extra chunk. Its collection has one Int32(0) before its only item, so hand-made data never shows the reader a second sound after the first.

The DIB gaps need no new machinery, because ImagePack already accepts any DIB. The property encodings do. I could add parameters to ImagePack for a string kind and an integer kind, but that means inventing enums and switches for something the byte builder already expresses. It is simpler to let an item builder take values that are already encoded, type tag included. A seed then says Bytes().LStr(...) or Bytes().Int32(...) at the place where the choice matters, which fits a builder that spells out every value tag by tag.

So I separate building an item from wrapping items in a pack. ImageItem writes one picture item from the encoded name, pattern width, colour and the DIB. GraphicsPack takes a list of finished items and writes them in order between the collection tag and the end of the pack. ImagePack stays as a short call on top of both, so the existing picture seeds need no change where they are saved. SoundItem and SoundPack do the same for sounds, and wave_chunks.dxw moves onto them.

Existing seeds must not change by a single byte, since a corpus is easier to reason about when old entries stay put. For short24.dxg, ImagePack writes the pattern width 0 as the tag 2 and the byte 0 today. Afterwards Bytes().Int8(0) yields the same two bytes and ImageItem appends them at the same point, after the PatternWidth name. The name, the colour and the picture data keep their order as well. For wave_chunks.dxw, SoundPack numbers items from 0, so its single item is still preceded by Int32(0).

The new values.dxg shows what the separation makes possible. Today a pattern width of 1 can only become the bytes 2, 1. In values.dxg the first item stores it with Int16 as 3, 1, 0, and the second stores it with Int32 as 4, 1, 0, 0, 0. The three names use LStr, Utf8 and WStr, each with an accented last letter, so the encodings differ in their payload as well as in their tags: the letter is one byte 0xE9, the pair 0xC3 0xA9, and the 16-bit unit 0x00E9 respectively. Two of the items also give the colour as the number 0xFF00FF instead of an identifier.

I keep those pattern widths at 1 on a 1x1 picture on purpose. An oversized width might be rejected by a range check, and then the seed would exercise that check instead of the integer decoding. The fuzzer can easily change a small number later; what it needs from the seed is the correct tag and length.

The pixel data of the new pictures has to be consistent with the headers for the same reason. DIB rows are padded to four bytes, so the three-pixel 8-bit rows take four bytes each, and two 24-bit pixels take six bytes plus two of padding. With 5-5-5 pixels, pure red is 0x7C00 and pure green is 0x03E0, stored low byte first. In a short header's colour table an entry is three bytes, so the 1-bit seed has six bytes of colours before its two rows. The 32-bit masks put red in the lowest byte, because a mask order that matches the ordinary layout would not show whether the masks are honoured.

sounds.dxw holds two items at positions 0 and 1. The first is 8-bit mono with three samples, so its data chunk has an odd length and WaveImage adds a pad byte; the second is 16-bit stereo. Their names use LStr and Utf8 and their counts use Int8 and Int32, which complements the WStr and Int16 in wave_chunks.dxw.

There is one C++ detail to watch. Bytes has an initializer-list constructor for single bytes, and the pack builders are called with braces around items. Their parameter is a vector of Bytes, so a braced list of Bytes objects selects the vector's own list constructor, even with only one item, and nothing is reinterpreted as raw bytes. The encoded temporaries live until the end of the full call, which is long enough because the items are copied.

The comment at the top of the source has to mention the wider range of seeds. As for checking, the old seed files should be compared byte for byte between the two versions, and each new file should be passed through ReadPack once to see that it decodes. I expect the reader to accept these layouts, but that still has to be checked; a seed it rejects remains usable fuzz input, only a less valuable one.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for pack_reader_fuzz: packs from our own writer plus hand-made packs
-// holding each DIB variant (indexed, RLE, bit fields, short header) and a wave with extra chunks.
+// holding further DIB variants (indexed, RLE, bit fields, direct colour, short header), the string
+// and integer forms of property values, several items at once, and a wave with extra chunks.
 // Usage: make_pack_seeds DIR
 
 #include <cstdio>
@@ -39,15 +40,46 @@
     return picture;
 }
 
+// Builds one picture item from a hand-made DIB. The other property values arrive already encoded,
+// type tag included, so a seed can choose the form each one is stored in.
+Bytes ImageItem(const Bytes& name, const Bytes& patternWidth, const Bytes& transparentColor,
+                const Bytes& dib) {
+    Bytes item;
+    item.ListBegin().Prop("Name").Add(name).Prop("PatternWidth").Add(patternWidth);
+    item.Prop("TransparentColor").Add(transparentColor);
+    item.Prop("Picture.Data").Binary(PictureData(dib)).End();
+    return item;
+}
+
+// Wraps finished picture items in a graphics pack, in the order given.
+Bytes GraphicsPack(const std::vector<Bytes>& items) {
+    Bytes pack;
+    pack.GraphicsStart().Prop("List").Collection();
+    for (const Bytes& item : items) pack.Add(item);
+    return pack.PackEnd();
+}
+
 // Wraps a hand-made DIB in a graphics pack holding one item, so the reader meets bitmap layouts
-// the writer never produces; only the pattern width differs between seeds.
+// the writer never produces; besides the DIB, only the pattern width differs between these seeds.
 Bytes ImagePack(const Bytes& dib, int8_t patternWidth) {
+    return GraphicsPack({ImageItem(Bytes().Str("seed"), Bytes().Int8(patternWidth),
+                                   Bytes().Ident("clFuchsia"), dib)});
+}
+
+// Builds one sound item from a WAVE image; the name and the count arrive already encoded.
+Bytes SoundItem(const Bytes& name, const Bytes& maxPlayingCount, const Bytes& wave) {
     Bytes item;
-    item.ListBegin().Prop("Name").Str("seed").Prop("PatternWidth").Int8(patternWidth);
-    item.Prop("TransparentColor").Ident("clFuchsia").Prop("Picture.Data").Binary(PictureData(dib)).End();
+    item.ListBegin().Prop("Name").Add(name).Prop("MaxPlayingCount").Add(maxPlayingCount);
+    return item.Prop("Wave.WAVE").Binary(wave).End();
+}
+
+// Wraps finished sound items in a sound pack, each preceded by its position in the list.
+Bytes SoundPack(const std::vector<Bytes>& items) {
     Bytes pack;
-    pack.GraphicsStart().Prop("List").Collection().Add(item).PackEnd();
-    return pack;
+    pack.SoundStart().Prop("List").Collection();
+    int32_t position = 0;
+    for (const Bytes& item : items) pack.Int32(position++).Add(item);
+    return pack.PackEnd();
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
     Save(
         dir, "dib4.dxg",
         ImagePack(LongDibHeader(3, -2, 4, 0, 4).Add(palette).Add(Bytes{0x21, 0, 0, 0, 0x13, 0x20, 0, 0}), 0));
+    // One uncompressed byte per pixel, each three-pixel row padded to four bytes.
+    Save(dir, "dib8.dxg",
+         ImagePack(LongDibHeader(3, 2, 8, 0, 4).Add(palette).Add(Bytes{0, 1, 2, 0, 3, 2, 1, 0}), 1));
     Save(dir, "rle8.dxg",
          ImagePack(LongDibHeader(4, 3, 8, 1, 4).Add(palette).Add(Bytes{3, 1, 0, 0, 0, 3, 2, 3, 2, 0,
                                                                        0, 0, 0, 2, 2, 0, 1, 3, 0, 1}),
@@ -109,6 +144,11 @@
                        .Add(palette)
                        .Add(Bytes{4, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1}),
                    3));
+    // Without masks a 16-bit picture is 5-5-5; the two pixels are pure red and pure green.
+    Save(dir, "rgb555.dxg", ImagePack(LongDibHeader(2, 1, 16).Add(Bytes{0x00, 0x7C, 0xE0, 0x03}), 1));
+    // Two rows of two 24-bit pixels: six bytes of colour and two of padding each.
+    Save(dir, "dib24.dxg",
+         ImagePack(LongDibHeader(2, 2, 24).Add(Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 1));
     // The three values after the header are the 16-bit red, green and blue masks of a 5-6-5
     // layout.
     Save(
@@ -116,18 +156,38 @@
         ImagePack(
             LongDibHeader(2, 1, 16, 3).U32(0xF800).U32(0x07E0).U32(0x001F).Add(Bytes{0x00, 0xF8, 0xE0, 0x07}),
             1));
+    // 32-bit masks that put red in the lowest byte, the reverse of the ordinary layout.
+    Bytes masks;
+    masks.U32(0x0000FF).U32(0x00FF00).U32(0xFF0000);
+    Save(dir, "bits32.dxg",
+         ImagePack(LongDibHeader(2, 1, 32, 3).Add(masks).Add(Bytes{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 1));
     Save(dir, "short24.dxg", ImagePack(ShortDibHeader(1, 1, 24).Add(Bytes{1, 2, 3, 0}), 0));
+    // The colour table after a short header has three-byte entries, here black and white.
+    const Bytes blackWhite{0, 0, 0, 0xFF, 0xFF, 0xFF};
+    Save(dir, "short1.dxg",
+         ImagePack(ShortDibHeader(3, 2, 1).Add(blackWhite).Add(Bytes{0x60, 0, 0, 0, 0xA0, 0, 0, 0}), 0));
+
+    // Three items whose names and numbers use the encodings that ImagePack does not.
+    const Bytes tiny = TinyDib(0x102030);
+    Save(dir, "values.dxg",
+         GraphicsPack(
+             {ImageItem(Bytes().LStr("caf\xE9"), Bytes().Int16(1), Bytes().Int32(0xFF00FF), tiny),
+              ImageItem(Bytes().Utf8("caf\xC3\xA9"), Bytes().Int32(1), Bytes().Int32(0xFF00FF), tiny),
+              ImageItem(Bytes().WStr(u"caf\u00E9"), Bytes().Int8(1), Bytes().Ident("clFuchsia"), tiny)}));
 
     // A chunk with an odd three-byte body followed by one pad byte, since RIFF chunks are padded
     // to an even length.
     Bytes extra;
     extra.Text("LIST").U32(3).Text("abc").U8(0);
-    Bytes item;
     // Unlike the writer's output, the name is a wide string and MaxPlayingCount is negative.
-    item.ListBegin().Prop("Name").WStr(u"blip").Prop("MaxPlayingCount").Int16(-2);
-    item.Prop("Wave.WAVE").Binary(WaveImage(2, 8000, 16, {1, 2, 3, 4}, extra)).End();
-    Bytes pack;
-    pack.SoundStart().Prop("List").Collection().Int32(0).Add(item).PackEnd();
-    Save(dir, "wave_chunks.dxw", pack);
+    Save(dir, "wave_chunks.dxw",
+         SoundPack({SoundItem(Bytes().WStr(u"blip"), Bytes().Int16(-2),
+                              WaveImage(2, 8000, 16, {1, 2, 3, 4}, extra))}));
+    // Two sounds in one pack; the first has an odd number of sample bytes and so a pad byte.
+    Save(dir, "sounds.dxw",
+         SoundPack({SoundItem(Bytes().LStr("low"), Bytes().Int8(1),
+                              WaveImage(1, 8000, 8, {0x80, 0x90, 0xA0})),
+                    SoundItem(Bytes().Utf8("high"), Bytes().Int32(3),
+                              WaveImage(2, 22050, 16, {1, 2, 3, 4}))}));
     return 0;
 }
